The window tests for dragging the stimulus on the output image never pull the disc by its rim, so a broken resize would go unnoticed. Please cover resizing with the mouse, both wider and narrower, across the two pages that show the field. The tests should pin down the preview, the resulting radius and the fact that the stimulus stays centred where it was.

StimulusDrag has two modes: the pointer well inside the disc arms a move, and the pointer on the 10-pixel rim arms a resize. The comment at the top of this test speaks only of the stimulus being dragged, and the slots below it carry only the move through to a release. A resize takes its own path, with ResizeStimulusMode, ResizeInProgress and the radius control instead of the two offsets. If that path stopped working in the window, these tests would still pass.

The expected numbers follow from the defaults. The stimulus starts with a radius of 36 and offsets of 0 and 30, which puts its centre at pixel (250, 220). A press at (280, 220) is 30 pixels from the centre and lies on the rim. DragState keeps the pointer's distance from the centre and no grab offset, so I expect the new radius to be that distance. Pulling to (310, 220) should give 60, and pulling to (250, 200) should give 20. At present neither input is tried, so a release that left the radius at 36 would fail nothing here. With the new slot, the first row demands 60 and the second demands 20.

I prefer one data-driven slot to two copies of the same steps, because only the page, the target point and the radius differ. The wider pull runs on StimulusTabSheet and the narrower one on ReceptiveFieldTabSheet, so both pages that show the field get a resize. The second target lies straight above the centre although the press is to its right. This also catches code that measures only the horizontal distance. Both targets share a coordinate with the centre, so the distances are whole numbers and rounding plays no part.

During the drag I check that a resize and not a move is in progress. The pixels 5 inside the new radius, to the left and right of the centre, must be white, while the pixel 5 outside it must still match the field picture. The margin of 5 keeps the disc's outline out of the comparison. In the narrower row the outside pixel is (275, 220), which the old disc of radius 36 covered, so a preview that left the old disc behind would probably be caught. The field picture itself must stay as it was, because the preview is drawn on a copy.

After the release I check the radius in the model and in its edit box, that both offsets keep their values, and that the resize mode is dropped. I do not compare the output image with StimulusPicture here, because a stage shows its picture only where that picture's page is active, and one row runs on the receptive field's page. I also leave the track bar's position alone, since it depends on the row's factor. The opening comment should mention resizing too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stimulus dragged with the mouse on the window's output image: the pointer events reach the
-// drag, the preview lands in the output image and the release recomputes the stimulus picture.
+// The stimulus moved and resized with the mouse on the window's output image: the pointer events
+// reach the drag, the preview lands in the output image and the release recomputes the stimulus
+// picture.
 
 #include "dialogs.h"
 #include "main_window.h"
@@ -83,6 +84,43 @@
                  m_window->pictures().StimulusPicture.convertToFormat(QImage::Format_RGB888));
     }
 
+    void resizeByTheRim_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("wider") << "StimulusTabSheet" << QPoint(310, 220) << 60;
+        QTest::newRow("narrower") << "ReceptiveFieldTabSheet" << QPoint(250, 200) << 20;
+    }
+
+    // Pulled by its rim, the disc keeps its centre and reaches as far as the pointer.
+    void resizeByTheRim() {
+        QFETCH(QString, page);
+        QFETCH(QPoint, to);
+        QFETCH(int, radius);
+        const QPoint centre(250, 220);
+        m_window->pageControl()->setCurrentWidget(m_window->findChild<QWidget*>(page));
+        const QImage field = m_window->pictures().ReceptiveFieldPicture.copy();
+
+        QTest::mouseMove(image(), QPoint(280, 220));
+        QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(280, 220));
+        QTest::mouseMove(image(), to);
+        QVERIFY(m_window->stimulusDrag().dragState().ResizeInProgress);
+        QVERIFY(!m_window->stimulusDrag().dragState().MoveInProgress);
+        QCOMPARE(pixel(image()->image(), centre + QPoint(radius - 5, 0)), kWhite);
+        QCOMPARE(pixel(image()->image(), centre - QPoint(radius - 5, 0)), kWhite);
+        const QPoint outside = centre + QPoint(radius + 5, 0);
+        QCOMPARE(pixel(image()->image(), outside), pixel(field, outside));
+        QCOMPARE(m_window->pictures().ReceptiveFieldPicture, field);
+
+        QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
+        QCOMPARE(m_window->state().RadiusOfStimulus, double(radius));
+        QCOMPARE(m_window->control(ParameterId::RadiusOfStimulus).edit()->text(),
+                 QString::number(radius));
+        QCOMPARE(m_window->state().StimulusXOffset, 0.0);
+        QCOMPARE(m_window->state().StimulusYOffset, 30.0);
+        QVERIFY(!m_window->stimulusDrag().dragState().ResizeStimulusMode);
+    }
+
     // The receptive field's page shows the field too: the stimulus is dragged there as well.
     void dragOnTheReceptiveFieldPage() {
         m_window->pageControl()->setCurrentWidget(
